In the start dialog, the threshold fields for the start and stop conditions show only a caption and a number. Nothing tells the user which unit the number is in or which values the adapter can measure, so a threshold is easily typed in the wrong unit or out of reach. Show the display range of the adapter's first channel, with its unit, beside each of the four threshold fields whenever that field is shown. With several adapters, list the different ranges of the checked ones, and keep the list current as adapters are checked or unchecked.

The start frame puts each threshold in a grid row with its caption in column 0 and the input field in column 1. The stop frame does the same for thresholds 3 and 4. Nothing in those rows says what the number means physically. A user who types 5 cannot tell from the row whether that is 5 bar or 5 mbar, or whether the connected sensor ever reaches the value. A start threshold above the range would probably leave the recording waiting indefinitely, with no hint in the dialog about the cause.

The information already exists in the program. The data window offers Messbereich, which takes a 1-based channel number and returns a text of the form "min...max unit". That text answers both questions at once, and it needs no new entry in the string table, so the four languages are not affected. I take channel 1 because aufnahmeEinstellen is documented as scaling thresholds by the decimals of the adapter's first channel, so that is the channel the typed numbers relate to.

I considered checking the typed value against the range in okGeklickt instead. That would mean parsing minimum and maximum out of a display text, and it would add a message box to a flow that already has several. It could also reject values that an adapter would accept or adjust by itself. Showing the range leaves the decision with the user and does not touch what is sent to the adapter. A tooltip would be less intrusive still, but it is easy to miss, and column 2 of the threshold rows is free in both frames.

The dialog can serve several adapters, and the header says that the settings go to every chosen one. One range is therefore not always enough. The text is built from the checked adapters in list order, each distinct range appears once, and the entries are joined with " / ". If Messbereich gives "0.0...10.0 bar" for two checked adapters, the label reads "0.0...10.0 bar". If the second one gives "0.0...30.0 bar", it reads "0.0...10.0 bar / 0.0...30.0 bar", which shows that a threshold of 20 makes sense for only one of them. Under the present lines, neither case shows anything beside the field.

The set of checked adapters can change while the dialog is open, so the text has to follow it. I connect to toggled rather than clicked, because toggled also fires when the program changes a check box. The start sequence probably unchecks an adapter that does not answer and may show the dialog again after an error, and the ranges should then match the boxes. After a change I also call groesseAnpassen, since a shorter text should let the dialog shrink again. The first fill needs no such call, because the constructor probably ends with the two update functions, which adjust the size themselves.

A listed window can disappear while the dialog is open, because its adapter may be lost. I look it up through fensterIn each time instead of keeping a pointer, and a null result is skipped. A device without channels is skipped as well, because Messbereich(1) has nothing to describe there. An empty range text is left out so that no stray separator appears. When nothing remains, the labels are simply empty and the row looks as it does today.

The labels also have to follow the visibility of their fields. In startAktualisieren, threshold 2 is visible only when bedingung is at least 2, and its caption copies that state through isVisibleTo(this). If the range labels did not do the same, start condition 1 would hide threshold 2 and its caption but leave a lone range in the row. With the new lines, condition 1 hides the second range label and condition 2 shows it. In stoppAktualisieren, condition 3 shows the range of threshold 4, and condition 2 hides it together with its field.

Both update functions need access to the labels, which the constructor creates. The class declaration stays as it is, so I give each label an object name and look it up with findChild. The text fields of this dialog already carry object names, so this fits the existing style. The name is built in one small function used by both the creation and the lookup, so the two cannot drift apart. The lookup cannot return null in the update functions, because the labels are created together with the frames, before either function can run.

The program opens the dialog through zeigen(), and the existing test calls startAktualisieren and stoppAktualisieren directly. Both keep their signatures, and the only addition to them is the visibility of the new labels. No message box is added, so a scripted prompt service is asked exactly the same questions as before.

A test should pin down four things. With one adapter, every range label holds the text of Messbereich(1). With two adapters of different ranges, both appear in list order, and unchecking one removes its range. Two adapters with equal ranges give a single entry. Finally, for each start and stop condition, a range label is visible to the dialog exactly when its threshold field is.

@@ -53,6 +53,44 @@
     if (!h || !h->tabellen().datenSlotBelegt(slot))
         return nullptr;
     return dynamic_cast<frm_TAVRO*>(h->tabellen().DatenFenster[std::size_t(slot)]);
+}
+
+// Object name of the label that shows the display range beside threshold i (0 to 3).
+QString bereichName(int i)
+{
+    return QStringLiteral("lbl_Messbereich%1").arg(i + 1);
+}
+
+QLabel* bereichAnlegen(int i)
+{
+    auto* l = new QLabel;
+    l->setObjectName(bereichName(i));
+    return l;
+}
+
+// The label made by bereichAnlegen, once it has been placed in the dialog.
+QLabel* bereichLabel(const QWidget* dialog, int i)
+{
+    return dialog->findChild<QLabel*>(bereichName(i));
+}
+
+// The display ranges ("min...max unit") of the checked adapters' first channels, to which the
+// thresholds relate: in list order, equal ranges once. adapter and fenster are parallel lists;
+// an adapter whose window has gone is left out.
+QString messbereiche(const QList<QCheckBox*>& adapter, const QList<int16_t>& fenster)
+{
+    QStringList bereiche;
+    for (int j = 0; j < adapter.size(); ++j) {
+        if (!adapter[j]->isChecked())
+            continue;
+        frm_TAVRO* f = fensterIn(fenster[j]);
+        if (!f || f->geraet().kanaele.empty())
+            continue;
+        const QString b = f->Messbereich(1);
+        if (!b.isEmpty() && !bereiche.contains(b))
+            bereiche << b;
+    }
+    return bereiche.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -127,6 +165,8 @@
     s->addWidget(schwelle_[0], 5, 1);
     s->addWidget(schwelleLabel_[1], 6, 0);
     s->addWidget(schwelle_[1], 6, 1);
+    s->addWidget(bereichAnlegen(0), 5, 2);
+    s->addWidget(bereichAnlegen(1), 6, 2);
     pretrigger_ = new QCheckBox(LadeText(352));
     s->addWidget(pretrigger_, 7, 0);
     layout->addWidget(start);
@@ -156,6 +196,8 @@
     p->addWidget(schwelle_[2], 6, 1);
     p->addWidget(schwelleLabel_[3], 7, 0);
     p->addWidget(schwelle_[3], 7, 1);
+    p->addWidget(bereichAnlegen(2), 6, 2);
+    p->addWidget(bereichAnlegen(3), 7, 2);
     stoppZeit_[1] = new QLineEdit;
     stoppZeit_[1]->setObjectName(QStringLiteral("txb_TriggerStoppZeit1"));
     verzoegerungLabel_ = new QLabel(LadeText(361));
@@ -214,6 +256,19 @@
     }
     // With a single adapter the frame is disabled, so that adapter cannot be unchecked.
     adapterRahmen->setEnabled(adapter_.size() > 1);
+    // The ranges beside the thresholds follow the checked adapters, also when okGeklickt unchecks
+    // one.
+    const auto bereicheZeigen = [this] {
+        const QString text = messbereiche(adapter_, fenster_);
+        for (int i = 0; i < 4; ++i)
+            bereichLabel(this, i)->setText(text);
+    };
+    for (QCheckBox* k : adapter_)
+        connect(k, &QCheckBox::toggled, this, [this, bereicheZeigen] {
+            bereicheZeigen();
+            groesseAnpassen();
+        });
+    bereicheZeigen();
     zyklus_->setText(QString::number(LetzteZykluszeit));
     // The start word holds the start condition in bits 4 to 7, the signal in bits 0 to 3 and the
     // pre-trigger in bit 8; 274 (0x112) gives condition 1, signal 2, pre-trigger on. Clamping
@@ -335,6 +390,8 @@
     schwelleLabel_[0]->setVisible(schwelle_[0]->isVisibleTo(this));
     schwelle_[1]->setVisible(bedingung >= 2);
     schwelleLabel_[1]->setVisible(schwelle_[1]->isVisibleTo(this));
+    for (int i : {0, 1})
+        bereichLabel(this, i)->setVisible(schwelle_[i]->isVisibleTo(this));
     const SignalNamen n = signalNamen(int16_t(signalWahl()), schnell);
     const QString wenn = LadeText(368) + u' ';
     // Condition 1 tests the upper signal against threshold 1, condition 2 the lower signal against
@@ -371,6 +428,8 @@
     stoppZeit_[1]->setVisible(bedingung >= 2);
     schwelleLabel_[2]->setVisible(schwelle_[2]->isVisibleTo(this));
     schwelleLabel_[3]->setVisible(schwelle_[3]->isVisibleTo(this));
+    for (int i : {2, 3})
+        bereichLabel(this, i)->setVisible(schwelle_[i]->isVisibleTo(this));
     verzoegerungLabel_->setVisible(bedingung >= 2);
     verzoegerungEinheit_->setVisible(bedingung >= 2);
     const int stoppSignal = stoppSignalWahl();
